Deleting several file spaces in one run asks about each in turn, and a question box can stay unanswered for a long time. Today the session is checked once, before the first question. If it ends while a later question is open, the confirmed delete goes out on a dead session, and the run moves on to the next file space.

Please have the session checked again after a confirmation and before the delete is sent. If the session cannot be used, show the reason, tell the user that the deletion has stopped, and ask about no further file spaces.

cgPerformDelete checks the session once, before it allocates the file specification and enters the loop. The comment there gives the motive: the session may have ended while the dialog stood open. That motive does not stop at the dialog. Inside the loop, msgAlertBoxString puts up a modal question for each file space, and the user can leave that box open as long as the dialog itself. After the answer, the code goes straight to cuFSDel, with no second look at the session.

If the session has ended by then, cuFSDel probably returns a communication code. That code is neither 0 nor FSDEL_REASON_NOT_ALLOWED, so it lands in the final else, where cgAlertRC shows it with the file space's name. The loop then carries on with the next selection. The user is asked to confirm another irreversible delete that has no better chance of working, and this repeats until the selection is used up or the user declines.

The remedy is to repeat the existing check at the point where the waiting happens, between the confirmation and the delete verb. CheckSession is described as the call that programs make before work that needs the server, so this is its intended use. It probably also signs on again when the connection is gone. In that case a session that timed out behind a question box is restored, and the confirmed delete simply goes through.

I put the check after the question and not before it. A check at the top of each turn would cover the time spent on the previous result box, but it would miss the wait on the current question, which is the longer one. The cost is that a session which ends during one delete is noticed only after the next question has been answered. One surplus question is acceptable, because no verb is sent on the strength of it.

The check before the loop and the new one need the same steps: spin the cursor, call CheckSession, stop the cursor, and show a failing code. I move those steps into sessionReady in the anonymous namespace, and the check before the loop becomes a single condition with a return. Its cursor calls, its order and its alert stay as they are. The delete and its three result boxes move into deleteConfirmed, which calls sessionReady first and returns false only when that check fails. The local rc in cgPerformDelete then has no remaining use and goes away.

A failed check has to end the run, whereas a failed delete must not. A refusal with code 27, or any other code from cuFSDel, concerns one file space, and today the loop goes on after it, so deleteConfirmed returns true in those cases. A session that cannot be used concerns every remaining file space. For that case I reuse what already happens when the user declines: MSG_GUI_FILESPACE_DELETE_STOPPED and a break. The user sees the reason first and then learns that the run is over. Leaving by break also means that fmDeleteFileSpec still runs after the loop.

Take three selected file spaces, /home, /opt and /data, with a session that ends for good while the question about /opt is open. At present /home is deleted, /opt probably gets a warning with the communication code, and the user is then asked about /data. With the change, /home is deleted, the yes for /opt leads to a CheckSession that returns a nonzero code, that code is shown, the stopped message follows, and /data is never asked about. If CheckSession returns 0 instead, cuFSDel runs for /opt as usual and the question about /data comes next.

A file space whose fsID is 0 still gets the RC_FS_UNKNOWN warning and a continue before any of this. Nothing is sent for it, so it needs no session check. When the check fails on the last selected file space, the stopped message appears although nothing is left to ask about. A decline on the last one already behaves that way, so I keep the two alike.

One assumption deserves a look. The fsID values come from a table that was read earlier, so they are right only if the session still belongs to the same node after CheckSession returns 0. The check before the loop already relies on this, because the tree is older than that check too, but it should be confirmed in the sign-on path.

A test should let CheckSession succeed before the loop and after the first question, then fail after the second. It should expect one cuFSDel call, two questions, the alert for the failing code and the stopped message. A second test should have the server refuse the first delete with 27 while the session stays good, and expect the second file space still to be asked about and deleted. When all checks succeed, the boxes should be the same as now, with one more CheckSession call for each delete that is sent.

@@ -19,8 +19,8 @@
 // Lets the user delete whole file spaces of the node from the server. The opening inform leads to
 // cgDoFilespaceDelete, which checks the session, builds a tree of file spaces and runs the modal
 // dialog over it. The dialog's Delete inform comes back to cgPerformDelete, which walks the
-// selection in that same tree and asks before each delete. The controller owns the tree and keeps
-// it until the next opening or its own end.
+// selection in that same tree, asks before each delete and checks the session again before the
+// verb goes out. The controller owns the tree and keeps it until the next opening or its own end.
 constexpr int FSDEL_REASON_NOT_ALLOWED = 27;   // the server does not let this node delete it
 constexpr uint8_t FSDEL_ALL_DATA = 1;          // backup and archive data alike
 
@@ -31,6 +31,33 @@
     if (psGetpswdA()) return true;
     const clientOptions* o = optGetThreadOptionP();
     return o && o->virtualMachine;
+}
+
+// Checks the session under the busy cursor and shows the code of a check that failed. True when
+// the session can take the next verb.
+bool sessionReady(Sess_o* session)
+{
+    DCursor::ciSpinCursor(1);
+    int rc = CheckSession(session, 0);
+    DCursor::ciSpinCursor(0);
+    if (rc != 0) cgAlertRC(MB_WARNING, rc);
+    return rc == 0;
+}
+
+// Deletes one file space the user has confirmed and shows how that ended. False when the session
+// cannot be used, in which case no verb was sent. A delete that failed by itself gives true, since
+// it says nothing about the file spaces after it.
+bool deleteConfirmed(Sess_o* session, uint32_t fsID, const char* name)
+{
+    // The question may have stood open long enough for the session to end.
+    if (!sessionReady(session)) return false;
+    DCursor::ciSpinCursor(1);
+    int rc = cuFSDel(session, fsID, FSDEL_ALL_DATA);
+    DCursor::ciSpinCursor(0);
+    if (rc == 0) msgAlertBoxNLS(MB_INFO, MSG_GUI_FILESPACE_DELETED, name);
+    else if (rc == FSDEL_REASON_NOT_ALLOWED) msgAlertBoxNLS(MB_WARNING, MSG_GUI_FILESPACE_DELETE_REFUSED, name);
+    else cgAlertRC(MB_WARNING, rc, name);
+    return true;
 }
 
 }   // namespace
@@ -79,14 +106,8 @@
         msgAlertBoxNLS(MB_WARNING, MSG_GUI_FILESPACE_DELETE_NOT_AUTHORIZED);
         return;
     }
-    DCursor::ciSpinCursor(1);
     // Checked again because the session may have ended while the dialog stood open.
-    int rc = CheckSession(session, 0);
-    DCursor::ciSpinCursor(0);
-    if (rc != 0) {
-        cgAlertRC(MB_WARNING, rc);
-        return;
-    }
+    if (!sessionReady(session)) return;
     // One specification serves all turns of the loop. From here on there is no return before the
     // end, so it is freed on every way out.
     fileSpec_t* spec = fmNewFileSpec("", "", "");
@@ -112,6 +133,7 @@
         nlsprintf(question, MSG_GUI_FILESPACE_DELETE_QUESTION, name);
         // Any answer but the first button ends the whole run, not just this file space. With three
         // selected and a no at the second, the first is gone and the third is never asked about.
+        // A session that cannot be used after a yes ends the run in the same way further down.
         if (msgAlertBoxString(MB_QUESTION, question) != MB_BUTTON_FIRST) {
             msgAlertBoxNLS(MB_WARNING, MSG_GUI_FILESPACE_DELETE_STOPPED);
             break;
@@ -121,12 +143,11 @@
             cgAlertRC(MB_WARNING, RC_FS_UNKNOWN, name);
             continue;
         }
-        DCursor::ciSpinCursor(1);
-        rc = cuFSDel(session, fsID, FSDEL_ALL_DATA);
-        DCursor::ciSpinCursor(0);
-        if (rc == 0) msgAlertBoxNLS(MB_INFO, MSG_GUI_FILESPACE_DELETED, name);
-        else if (rc == FSDEL_REASON_NOT_ALLOWED) msgAlertBoxNLS(MB_WARNING, MSG_GUI_FILESPACE_DELETE_REFUSED, name);
-        else cgAlertRC(MB_WARNING, rc, name);
+        if (!deleteConfirmed(session, fsID, name)) {
+            // The reason has been shown; the file spaces left would only meet it again.
+            msgAlertBoxNLS(MB_WARNING, MSG_GUI_FILESPACE_DELETE_STOPPED);
+            break;
+        }
     }
     fmDeleteFileSpec(spec);
 }
